After "Ausführen", the SQL editor window itself does not say what became of the statement. An administrator who confirms an UPDATE cannot read there whether it ran or how many records it touched, although that number is the quickest check on a wrong WHERE clause. Show beside the button whether the last change ran, with its record count, was not confirmed, or failed. A SELECT needs no text.

Ausfuehren sets fActiveMask, passes the text of memSQL to SqlEditor::run and drops what comes back. That return value is a Result with an outcome (Rows, Executed, Declined or Failed) and, for a change, the number of affected rows. So the information already reaches this window and is lost on the spot. A SELECT is no problem, because its rows appear in dbgResult. For a change, the window gives no sign of its own that the statement ran.

I put a QLabel in the same row as btnAusfuehren and fill it from the Result. A message box through Dialogs would also work, but it would cost an extra click after every change, on top of the confirmation, and it would add an entry to the texts that ScriptedDialogs records, which existing tests may compare. A label interrupts nobody. The class has no member for it, and I want to leave the class declaration alone, so the label gets the object name lblErgebnis and Ausfuehren looks it up with findChild. A test can reach it the same way.

Take "update books set title = title where id = 5", confirmed, with one matching record. Today the Result carries Executed and 1, and both are discarded. With the label, the window reads "Ausgeführt, betroffene Datensätze: 1". If the administrator answers No, the outcome is Declined and the label says that the change was not confirmed and did not run. For "select * from books;" the label stays empty. I do not show a count there, because the dataset fetches its rows lazily: the number read so far would be misleading, and reading all rows just to count them would be expensive on a long list.

Stale text is the case to watch. SqlEditor::run asks for confirmation in the middle of its work, and the count from the previous statement would still stand next to the button while the question is open. I therefore clear the label before the call, and the Rows case simply leaves it empty. On Failed, the error text has already been shown by run, so the label only records that the statement failed and does not repeat the message. A statement such as CREATE TABLE probably reports 0 affected rows, which reads acceptably as "Ausgeführt, betroffene Datensätze: 0"; what the engine really returns there still has to be checked.

In the layout, the button and the label share a QHBoxLayout, and the label takes the stretch, so the button stays at its natural width on the left as it does with Qt::AlignLeft. A test should queue Yes for a change and expect the count in lblErgebnis, queue No and expect the text for an unconfirmed change, run a broken SELECT and expect the failure text, and then run a valid SELECT and expect an empty label. That last step also pins down the clearing.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,7 +61,13 @@
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(btnAusfuehren, 0, Qt::AlignLeft);
+    // Beside the button: what became of the last change (filled by Ausfuehren).
+    auto* lblErgebnis = new QLabel(lower);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnAusfuehren);
+    buttonRow->addWidget(lblErgebnis, 1);
+    lowerLayout->addLayout(buttonRow);
     lowerLayout->addWidget(dbgResult, 1);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -82,7 +90,27 @@
 void TfrmSqlEditor::Ausfuehren()
 {
     m_dm.fActiveMask = objectName();
-    SqlEditor::run(m_dm, memSQL->toPlainText());
+    // Cleared first, so the previous result does not stand beside the button while the
+    // confirmation for this statement is open.
+    auto* lblErgebnis = findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    lblErgebnis->clear();
+    const SqlEditor::Result result = SqlEditor::run(m_dm, memSQL->toPlainText());
+    switch (result.outcome) {
+    case SqlEditor::Outcome::Rows:
+        // The grid shows the rows; they are read lazily, so there is no count to give.
+        break;
+    case SqlEditor::Outcome::Executed:
+        lblErgebnis->setText(
+            QStringLiteral("Ausgeführt, betroffene Datensätze: %1").arg(result.affected));
+        break;
+    case SqlEditor::Outcome::Declined:
+        lblErgebnis->setText(QStringLiteral("Nicht bestätigt, die Änderung wurde nicht ausgeführt."));
+        break;
+    case SqlEditor::Outcome::Failed:
+        // The error's text has been shown already.
+        lblErgebnis->setText(QStringLiteral("Die Anweisung ist fehlgeschlagen."));
+        break;
+    }
 }
 
 void TfrmSqlEditor::exportGrid()
